In the subreflector detail figure, the dashed ellipse axis can stop short of the focal ring point when the feed sits far below the ring compared with the subreflector diameter. The axis should pass through the ring point in such tall designs too, because the caption puts one of the ellipse's foci there.

The ellipse axis starts at `d.feed` and heads along `dir`, the vector from the feed to the ring point. Its length is fixed at `3 * pad`, which becomes the factor `3 * pad / len` passed to `withinRanges`. That factor takes no account of where the ring lies: a factor below 1 ends the line before the ring point. `pad` is a quarter of the larger of the subreflector diameter and the height span, so three paddings cover only three quarters of that extent. In a tall design the distance from feed to ring can be longer than that.

Take a diameter of 1.2, the feed at the origin, the ring point at (0.5, 1.2) and the subreflector top at 1.4. Then `pad` is 0.35 and `len` is 1.3. Today the reach is 1.05, the factor is about 0.81, and the line ends near (0.40, 0.97), below the ring. With a reach of at least `len + 0.5 * pad`, it becomes 1.475, the factor is about 1.13, and the line ends near (0.57, 1.36), just past the ring. With `len` at 1.3 and `pad` at 0.75, the reach is 2.25 both before and after, so a wide design keeps its axis.

I take the larger of the two lengths instead of raising the multiple of `pad`. A bigger multiple would lengthen the axis in wide figures that already look right, and it would still not be tied to the ring. The overshoot scales with `pad`, like the old length. The reach changes once `len` exceeds 2.5 paddings, so an axis that barely passes the ring today also gets slightly longer.

`withinRanges` still limits the end to a tenth of the spans in from the edges, so the longer line cannot leave the plot. The label is placed at `end` and moves with it. The `len > 0` check still guards the division. A test should use a tall geometry and check that the purple segment ends beyond the ring point, and a wide one to check that its end stays where it is.

@@ -13,6 +13,19 @@
 #include "view/figure_cross_section.h"
 
 namespace ringfocus::view {
+
+namespace {
+
+// How far from the feed the ellipse's axis is drawn, before the frame limits it: three paddings,
+// or half a padding past the ring point where that is farther. The padding is a quarter of the
+// larger of the subreflector diameter and the height span, so in a tall design three of them can
+// end below the ring: with a padding of 0.35 and the ring 1.3 from the feed, 1.05 falls short and
+// the axis is drawn 1.475 long.
+double axisReach(double feedToRing, double pad) {
+  return std::max(3 * pad, feedToRing + 0.5 * pad);
+}
+
+}  // namespace
 
 Figure crossSectionDetail(int n, const SolvedDesign& design) {
   const SolvedGeometry& s = design.geometry;
@@ -59,7 +72,9 @@
   // A feed lying on the ring point would give no direction and a division by zero, so the axis is
   // then left out.
   if (len > 0) {
-    const Point end = withinRanges(d.feed, dir, 3 * pad / len, x, y);
+    // The ring point is one of the foci, so the line has to run through it.
+    const Point end =
+        withinRanges(d.feed, dir, axisReach(len, pad) / len, x, y);
     chart.segment(d.feed, end, {colour::kPurple, 1.4, "6 3"});
     chart.label(
         end,
